The USB update tests never have more than one serial port present, so a list in the wrong order or an updater started on the wrong port would go unnoticed. Cover two ports: their order, the preselected one, and that the user's choice reaches the updater.

The test that ends just before UsbMissingUpdaterAndModelsWithoutOne refreshes the list and checks that CB_COM_Port's current text is dev + "/ttyACM2". With a single port, that check cannot tell the selected entry from the first entry, because they are the same. If the dialog always handed the updater the first port, a one-port test would still pass, while a user with two adapters would have the wrong device updated. UBoot.h says that update_ComPort fills the list and selects the first port, and com_ports.h says that ports are sorted by kind and then by number. Both statements only become testable with a second port.

I want two names of the same kind whose numeric and text orders differ, so I use ttyUSB10 and ttyUSB2. Sorted as text, ttyUSB10 comes first; sorted by number, ttyUSB2 does. I link ttyUSB10 first, so creation order does not happen to give the right answer either. The expected list is therefore ttyUSB2 followed by ttyUSB10, with ttyUSB2 preselected. Selecting index 1 and clicking Btn_Update must then record dev + "/ttyUSB10" as the updater's first argument. A dialog that ignored the choice would record dev + "/ttyUSB2" and fail.

Comparing the whole list is better than checking count and two items separately, because a failure then prints every entry that was found. QComboBox has no call that returns its texts as a QStringList, so a small static helper beside Set_Address collects them. I could call EnumPorts instead, but that would check the search and not what the user sees in the combo box.

The fixture sets Device_Model to MODEL_PELMO, so the stand-in updater is USB_Pelmo_Update.exe and the model needs no setting. I read the recorded port with value(0), so if the updater does not run, the comparison fails on an empty string and no out-of-range index is read. Each port needs its own Test_Pty, so that the two links lead to different devices. The dialog itself needs no change, since this only pins down behaviour that its headers already describe.

@@ -57,6 +57,14 @@
         d.E_IP2->setText(b);
         d.E_IP3->setText(c);
         d.E_IP4->setText(e);
+    }
+    // The entries of the port list from top to bottom.
+    static QStringList Listed_Ports(const TFBoot& d)
+    {
+        QStringList ports;
+        for (int i = 0; i < d.CB_COM_Port->count(); ++i)
+            ports << d.CB_COM_Port->itemText(i);
+        return ports;
     }
     QStringList Parameter_File()
     {
@@ -435,6 +443,23 @@
     EXPECT_EQ(d.CB_COM_Port->currentText(), dev + "/ttyACM2");
 }
 
+TEST_F(Boot, UsbChosenPortOfSeveralReachesTheUpdater)
+{
+    Write_Stand_In_Updater(env.exe, "USB_Pelmo_Update.exe");
+    Test_Pty a, b;
+    // By number 2 comes before 10; as text, and in the order of linking, it would come after.
+    Add_Port(a, "ttyUSB10");
+    Add_Port(b, "ttyUSB2");
+    TFBoot d;
+    Make_Dialog(d, 2);
+    d.show();
+    EXPECT_EQ(Listed_Ports(d), (QStringList{dev + "/ttyUSB2", dev + "/ttyUSB10"}));
+    EXPECT_EQ(d.CB_COM_Port->currentText(), dev + "/ttyUSB2");
+    d.CB_COM_Port->setCurrentIndex(1);
+    QTest::mouseClick(d.Btn_Update, Qt::LeftButton);
+    EXPECT_EQ(Recorded_Arguments(env.exe, "USB_Pelmo_Update.exe").value(0), dev + "/ttyUSB10");
+}
+
 TEST_F(Boot, UsbMissingUpdaterAndModelsWithoutOne)
 {
     Device_Model = MODEL_KALVO;
